The text flow tests are meant to confirm that a wrapping container answers the zero rectangle when no line fits, and that the remaining rectangle is always zero. Today those checks look only at width and height, so an empty rectangle left at some other position passes as zero. They should fail unless position and size are both zero. The end of a container is also tried only with an above-below object reaching the bottom. It should be covered for left-wrap and right-wrap objects too, and for indented lines, because callers rely on this answer to continue text in the next container.

The contract of `CCTextWrapContainer` is specific about two answers. The zero rectangle ends the container, so that the text continues in the next one of the chain, and `remaining` is always the zero rectangle. The tests express both with `QRectF::isNull()`, which is true whenever width and height are both zero and ignores x and y. The message in `Frame::line`, "remaining rect must always be zero", therefore promises more than its condition verifies.

The gap is easy to see with the values already in use. `Frame::line` starts `remaining` at `QRectF(1, 2, 3, 4)`, clearly so that an untouched rectangle is noticed. If the container cleared only the size, the result would be (1, 2, 0, 0), and the present check accepts it. With the position compared as well, x fails as 1 against 0 and y as 2 against 0. The check in the unwrapped test, which starts from (1, 1, 1, 1), has the same hole.

The fragments themselves have the same problem. `frame.line(10.0, 14.0, 200.0)` proposes a line starting at the container's right side. An implementation that collapsed the proposal in place would answer (200, 10, 0, 0), and `isNull()` would still be true. Under the stricter comparison, x is 200 and y is 10, so both are reported. A correct answer of (0, 0, 0, 0) satisfies the old and the new form alike.

I want one helper, `expectZeroRect`, that compares x, y, width and height with 0.0 and attaches a short description to each failure. `QRectF::isEmpty()` would be weaker still, since it accepts any rectangle with a non-positive side. Comparing with `QRectF()` through `EXPECT_EQ` would work, but a failure would not say directly which of the four values is wrong. The values should be exact zeros and not the outcome of arithmetic, so no tolerance is needed and `EXPECT_EQ` on each number is appropriate. The helper has to stand before `Frame`, because `Frame::line` uses it. It belongs in the same anonymous namespace.

A position error is most likely to show when the proposed x is not zero, yet the line below the bottom and the line in the full container are both tried only at x 0. I therefore repeat each with x 12. The first case asks for y 290 and height 14, which would end at 304 in a container 300 high, so the indent cannot make it fit. In the second, the above-below object covers x 50 to 70 and reaches from y 100 to 300. It still crosses the band after the indent, so no band fits.

The end of the container is also reached by other routes. A right-wrap outline covering the end corners leaves no start, and a left-wrap outline covering the start corners leaves no width. The documented behaviour in both cases is to move the line down by its own height, band after band. I give each kind an object from y 100 to 300: the right-wrap one covers x 150 to 230 and the left-wrap one covers x -20 to 60.

With a line 20 high starting at 110, the bands run 110, 130 and so on to 270, and each has its corners covered. The next band would start at 290 and end at 310, past the bottom at 300, so the answer must be the zero rectangle. For both frames I also pin a line at y 60, which ends at 80, above the object, and must stay the full 200 wide. This shows that the zero answer comes from the object and not from the frame's setup.

Nothing is loosened, because the width and height comparisons together say what `isNull()` says. The stricter checks follow from the documented answers, so I expect the container to satisfy them as it stands. If one does fail, the container would be breaking its own contract, and the failing component together with the description should point to the case.

@@ -66,6 +66,16 @@
     mutable int queries = 0;
 };
 
+// The zero rectangle: no size, and its corner at the origin. QRectF::isNull() looks at the size
+// alone and would accept an empty rectangle left anywhere else.
+void expectZeroRect(const QRectF &actual, const char *what)
+{
+    EXPECT_EQ(actual.x(), 0.0) << what;
+    EXPECT_EQ(actual.y(), 0.0) << what;
+    EXPECT_EQ(actual.width(), 0.0) << what;
+    EXPECT_EQ(actual.height(), 0.0) << what;
+}
+
 // A frame whose top left lies at (100, 200) on the page, 200 wide and 300 high.
 constexpr double kOriginX = 100.0;
 constexpr double kOriginY = 200.0;
@@ -94,7 +104,7 @@
         QRectF remaining(1, 2, 3, 4);
         const QRectF r = container.lineFragmentRect(QRectF(x, y, w, h), lw::TextContainer::SweepRight,
                                                     lw::TextContainer::MoveDown, &remaining);
-        EXPECT_TRUE(remaining.isNull()) << "remaining rect must always be zero";
+        expectZeroRect(remaining, "remaining rect must always be zero");
         return r;
     }
     CCTextWrapContainer container;
@@ -210,14 +220,15 @@
                                           lw::TextContainer::SweepRight,
                                           lw::TextContainer::MoveDown, &remaining),
                QRectF(0, 10, 200, 15));
-    EXPECT_TRUE(remaining.isNull());
+    expectZeroRect(remaining, "remaining rect without a source");
 
     Frame frame;
     expectRect(frame.line(0.0, 14.0, 0.0, 30.0), QRectF(0, 0, 200, 14));
     expectRect(frame.line(40.0, 14.0, 12.0), QRectF(12, 40, 188, 14));
-    EXPECT_TRUE(frame.line(290.0, 14.0).isNull()); // below the bottom
-    EXPECT_TRUE(frame.line(10.0, 0.0).isNull());   // no height
-    EXPECT_TRUE(frame.line(10.0, 14.0, 200.0).isNull()); // starts at the right side
+    expectZeroRect(frame.line(290.0, 14.0), "below the bottom");
+    expectZeroRect(frame.line(290.0, 14.0, 12.0), "below the bottom, indented");
+    expectZeroRect(frame.line(10.0, 0.0), "no height");
+    expectZeroRect(frame.line(10.0, 14.0, 200.0), "starts at the right side");
     EXPECT_EQ(frame.container.bounds(), QRectF(100, 200, 200, 300));
 }
 
@@ -259,9 +270,22 @@
     // An above-below object reaching to the bottom: no band fits, the container is full.
     Frame full;
     full.rect(50, 100, 20, 200, lw::wrapTextAboveBelow);
-    EXPECT_TRUE(full.line(110.0).isNull());
+    expectZeroRect(full.line(110.0), "above-below object down to the bottom");
+    expectZeroRect(full.line(110.0, 20.0, 12.0), "above-below object, indented line");
     // Above it the lines are whole.
     expectRect(full.line(60.0), QRectF(0, 60, 200, 20));
+
+    // Right-wrap and left-wrap objects covering the line's corners down to the bottom end the
+    // container in the same way.
+    Frame fullRight;
+    fullRight.rect(150, 100, 80, 200, lw::wrapTextRight);
+    expectZeroRect(fullRight.line(110.0), "right-wrap object down to the bottom");
+    expectRect(fullRight.line(60.0), QRectF(0, 60, 200, 20));
+
+    Frame fullLeft;
+    fullLeft.rect(-20, 100, 80, 200, lw::wrapTextLeft);
+    expectZeroRect(fullLeft.line(110.0), "left-wrap object down to the bottom");
+    expectRect(fullLeft.line(60.0), QRectF(0, 60, 200, 20));
 }
 
 TEST(TextFlowContainer, InsetKeepsTheTextAway)
